Starting the window does work on its critical path that the window does not need. Between launching the window and entering the event loop, the program checks whether another process holds the agent's lock and may write a hint to the terminal, so the first events wait for both. It also asks the kernel for its name at run time to learn something that is fixed for each build. Please keep this work from holding up the window. The hint must keep its text and its conditions, though it may reach the terminal slightly later than today.

The hot path here is the start of the program: everything from `main` until `QApplication::exec()` runs. Until that call is reached, no event is handled, so whatever runs before it is paid for in the time until the window responds. Three things on that path are avoidable: the hint about missing programs, the run-time question about the operating system, and the growth of the argument list. The hint matters most, because its cost depends on things outside the process.

Today `openWindow` calls `app.launch(request.pane)`, then `hintAtWhatIsMissing(app, request.machine)`, and only then `QApplication::exec()`. For a system machine outside macOS, the hint calls `AgentLock::holder()`, which has to look at a lock file, and then may write through `terminal().complain`. Both are synchronous. On a good day they are short, but a slow file system or a terminal that has stopped accepting output would delay the event loop for as long as it lasts. Nothing that the window shows depends on the result.

The hint does need to come after `launch`, because `hasMachine()` only means something once the window is open. It does not need to come before the loop, so I let the loop run it. A single-shot `QTimer` with an interval of zero fires once the events already waiting in the window system's queue have been processed, which is the order I want: the window's pending work first, the advice for the terminal second. This does not promise that the first frame is on the screen, since the window system may answer later than that. It does guarantee that the hint no longer sits between `launch` and `exec`.

I considered three alternatives. Asking for the lock on a worker thread would overlap it with the launch, but a thread costs more than a short look at a file, and I would have to reason about whether the lock code may run off the main thread. Waiting for the first paint event would be a stricter order, but a window that starts minimised might not paint for a long time, and one that has painted during `launch` might not paint again soon, so the hint could be late or absent. A fixed delay would avoid that, but any number I picked would be arbitrary. The zero timer has none of these problems.

I use a `QTimer` object and not the static `QTimer::singleShot`, because the static call may treat a zero interval as an ordinary queued call, which can run ahead of the window system's events. The object also settles the lifetime. It is declared after `app` inside the `try` block, so it is destroyed first, and its callback can never reach an application object that is gone. The callback captures only `app`; the machine choice is examined beforehand.

That examination becomes `startedByPeople`, which holds the condition that used to open the hint function: not macOS, and the `machineChoice::System` alternative. Testing it before arming the timer means that a simulated or remote machine, or any Mac, starts no timer at all. The lock and the terminal are touched in exactly the same cases as before.

The second cost is `runningSystem()`. It calls `QSysInfo::kernelType()`, which queries the kernel and builds a string, and then compares that string with "darwin". On the way to a window this happens twice, once for `CommandLine::parse` and once for the hint. The answer cannot vary within one build, so a constant chosen by `Q_OS_DARWIN` gives the same value without any work. I choose that macro over the narrower `Q_OS_MACOS` because it corresponds to the kernel name being compared today. An undefined macro would silently select the other branch, so I include `QtGlobal` explicitly. The third cost is tiny: `argumentsOf` knows `count` before its loop, so one `reserve` avoids repeated growth.

Take a start on Linux with no options, no controller and no agent. Today `kernelType()` yields "linux" twice, both comparisons give `System::other`, the lock is examined, the hint is written, and then the loop starts. With the new lines `runningSystem` is already `System::other`, `startedByPeople` returns true, the timer is armed and the loop starts; the lock is examined and the same line is written when the timer fires. For a simulated machine, today's code asks for the kernel name a second time and then returns because the alternative is not `System`. Now `startedByPeople` returns false and `exec` follows directly.

Two edge cases change slightly. If the application quits while it handles its very first events, the timer never fires and the hint is not written, which seems right for a window that is already closing. An agent that takes its lock in the short time between launch and the timer now counts as present, which makes the hint more accurate. An exception from the lock check is not caught today either, since the handler takes only `NoSuchMachine`, so that remains a fatal error.

A test should start the program for a system machine with neither helper running, let the event loop turn, and expect the hint once on the error stream. It should also check that a simulated machine produces no hint. Anything that expects the hint before the loop runs would have to wait for it, so that still has to be checked among the existing tests. The exit status is unaffected, because the status that `complain` returns is discarded as before and `openWindow` still returns what `exec` gives.

@@ -9,7 +9,8 @@
 #include "TervaleWindow/Shell/TervaleWindowApp.h"
 
 #include <QApplication>
-#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <clocale>
 #include <string>
@@ -28,25 +29,40 @@
 
 QStringList argumentsOf(int count, char** arguments) {
     QStringList list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list << QString::fromLocal8Bit(arguments[i]);
     return list;
 }
 
-CommandLine::System runningSystem() {
-    return QSysInfo::kernelType() == QLatin1String("darwin") ? CommandLine::System::macOS
-                                                             : CommandLine::System::other;
+// The system that the program is built for is the one that it runs on: no need to ask the kernel.
+#ifdef Q_OS_DARWIN
+constexpr CommandLine::System runningSystem = CommandLine::System::macOS;
+#else
+constexpr CommandLine::System runningSystem = CommandLine::System::other;
+#endif
+
+/// Whether the machine and the agent are programs that people start, so that one may be missing.
+bool startedByPeople(const MachineChoice& machine) {
+    return runningSystem != CommandLine::System::macOS &&
+           std::holds_alternative<machineChoice::System>(machine);
 }
 
-/// Where the machine and the agent are programs that people start, says which are missing.
-void hintAtWhatIsMissing(const TervaleWindowApp& app, const MachineChoice& machine) {
-    if (runningSystem() == CommandLine::System::macOS ||
-        !std::holds_alternative<machineChoice::System>(machine))
-        return;
+/// Says which of the machine and the agent are missing, if any is. Looks at the agent's lock and
+/// writes to the terminal, and either may take its time.
+void hintAtWhatIsMissing(const TervaleWindowApp& app) {
     const auto hint = startHint(app.hasMachine() ? Presence::there : Presence::missing,
                                 AgentLock::holder() ? Presence::there : Presence::missing);
     if (hint)
         static_cast<void>(terminal().complain(*hint, exitStatus::done));
+}
+
+/// Leaves the hint to the event loop, after the events that already wait there, so that the window
+/// does not wait for the hint. `app` outlives the timer.
+void hintWhenIdle(QTimer& idle, const TervaleWindowApp& app) {
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&app] { hintAtWhatIsMissing(app); });
+    idle.start(0);
 }
 
 int openWindow(const CommandLine::OpenWindow& request, char** arguments) {
@@ -66,7 +82,10 @@
     try {
         TervaleWindowApp app(makeMachine(request.machine));
         app.launch(request.pane);
-        hintAtWhatIsMissing(app, request.machine);
+        // After the application, so that it ends before it.
+        QTimer idle;
+        if (startedByPeople(request.machine))
+            hintWhenIdle(idle, app);
         return QApplication::exec();
     } catch (const NoSuchMachine& error) {
         return terminal().complain(error.what(), exitStatus::failure);
@@ -92,5 +111,5 @@
                                            exitStatus::wrongUsage);
             },
         },
-        CommandLine::parse(argumentsOf(count, arguments), runningSystem()));
+        CommandLine::parse(argumentsOf(count, arguments), runningSystem));
 }
